The two exported normal quantile routines, `normal_upper_quant` and `normal_lower_quant`, each carry their own copy of the same admissible-range check. The computation behind them closes the error frame separately at every return, under a fixed routine name, although its comment says it uses the name of the caller's frame. A future change to the range or the error handling could easily miss a copy. Please state the range check once and keep the frame handling apart from the numerics. Results, error codes and stored routine names must stay exactly as they are for both routines, at both precision settings.

`upperNormalQuantile` mixes two jobs. It computes z for an upper tail p, and it also closes the ELV run, so the line `ELVexit("normal_upper_quant", 0, 'N')` stands in front of each of its three ways out: the full-precision branch, the linear branch near the centre, and the end of the Newton path. Anyone who adds another branch has to remember that line. The output pointer makes this worse, because every early way out needs an assignment, a close and a bare `return`.

The comment above the function is also wrong. It says the work runs under the routine name of the caller's frame, but the name passed to `ELVexit` is a literal. It is only true for the lower routine because `normal_lower_quant` opens a second run called `normal_upper_quant` just before the call. That is an implicit contract between two places, and the comment hides it instead of explaining it.

The second duplication is the argument check. Both exported functions start a run under their own name, test `isNan(p) || p < kMinNormalP || p > 0.5`, store `-kHuge`, and exit with code 2 in mode 'F'. The two blocks differ only in the routine name. If the admissible range ever moves, both copies must move together, and nothing in the code enforces that.

My plan is to let the computation return a `double` and leave the frame to the caller. `upperNormalQuantile(p)` then holds only the choice of algorithm and the arithmetic, and each branch is a plain return. `normal_upper_quant` stores the value and closes the run once. A small helper, `openQuantileRun`, takes the routine name, opens the run, checks p, and on refusal stores the failed quantile and the code. Its boolean result tells the exported function whether to go on.

With that in place, `normal_lower_quant` can simply call `normal_upper_quant` after its own check. Today it opens the upper run by hand and then calls the computation, which is exactly what `normal_upper_quant` does for an admissible p. The range test runs a second time on a value that has already passed it, which costs a NaN test and two comparisons. I accept that, because it removes the hand-written copy of the upper routine's opening. The lower routine still needs its own check first, since a refused argument has to be reported under `normal_lower_quant`.

I consider one shared function that takes a routine name and a sign, and I reject it. After a successful lower quantile the stored name is currently `normal_upper_quant`, because the inner `ELVstartup` replaces it. A shared function running under the lower name would change what a host reads in `ELVroutine`. That name is part of the exported error state, so a refactor should not alter it. I also keep the final `ELVexit` with code 0 and mode 'N', although by its documented contract it stores nothing when the code does not exceed that of the run. It marks the close of the frame, and dropping it would be a separate decision.

The order of the checks matters for NaN. `limits.h` warns that an ordered comparison with a NaN would trap in the armed floating-point state, so `isNan(p)` has to come first and short-circuit the two comparisons. The helper keeps the condition in its present form and order. The bounds also stay inclusive: a p equal to `kMinNormalP` or to 0.5 is accepted, because only values strictly outside are refused.

An internal failure needs care as well. On the historical path `gamma_newton` may probably leave a code of 2 or more, and the lower routine changes the sign only while `threadStatus()` is below 2. The closing call still comes after the computation and still uses mode 'N', so a code of 0 cannot overwrite an earlier failure. The sign test stays after the inner call, where it reads the same status as today. The value stored in `*z` in that case is the same square root as before.

Take p = 2.0 passed to `normal_lower_quant`. Under the present lines the run opens as `normal_lower_quant`, the test `p > 0.5` holds, `*z` becomes `-kHuge`, and the exit stores code 2 under the same name. Under the new lines the helper performs the same steps with the name it is given and returns false, so the inner routine is never entered. Now take p = 0.5 at the historical setting. Here d is 1.0 - 2.0 * 0.5 = 0, which falls in the linear branch, so the upper quantile is 0 and the lower routine negates it to -0.0. The new lines return the same product and negate it in the same place.

A test should pin the pair of routines against each other: for the same admissible p, such as 0.025, the lower result is exactly the negative of the upper one at both settings. It should also check the frame, namely `ELVerrno` 2 with each routine's own name for 2.0, for a NaN and for a p below 1e-100, and the name `normal_upper_quant` after a successful lower call. The exported signatures do not change, so the other quantile routines that start from `normal_upper_quant` need no adjustment.

@@ -19,19 +19,13 @@
 
 constexpr double kMinNormalP = 1e-100;
 
-// The positive z with upper tail p, under the routine name of the caller's
-// frame; range checked by the caller.
-void upperNormalQuantile(double p, double* z) {
-  if (elvPrecision() == ElvPrecision::Full) {
-    *z = -normalQuantile(p);
-    ELVexit("normal_upper_quant", 0, 'N');
-    return;
-  }
+// The positive z with upper tail p. The caller checks the range of p and
+// opens and closes the run.
+double upperNormalQuantile(double p) {
+  if (elvPrecision() == ElvPrecision::Full) return -normalQuantile(p);
   const double d = 1.0 - 2.0 * p;
   if (d <= 1e-5) {
-    *z = 1.2533141373155003 * d;  // sqrt(pi/2) (1 - 2p): linear near the centre
-    ELVexit("normal_upper_quant", 0, 'N');
-    return;
+    return 1.2533141373155003 * d;  // sqrt(pi/2) (1 - 2p): linear near the centre
   }
   const double z0 = inv_normal_df0(p);
   double x = z0 * z0 / 2.0;
@@ -40,8 +34,20 @@
   } else {
     gamma_newton(&x, 'U', 2.0 * p, 0.5);
   }
-  *z = std::sqrt(2.0 * x);
-  ELVexit("normal_upper_quant", 0, 'N');
+  return std::sqrt(2.0 * x);
+}
+
+// Opens the run of the quantile routine name and checks p. A p outside
+// [kMinNormalP, 0.5] closes the run with code 2 and marks *z as failed; the
+// result is then false. The NaN test comes first: a NaN is never compared.
+bool openQuantileRun(const char* name, double p, double* z) {
+  ELVstartup(name);
+  if (isNan(p) || p < kMinNormalP || p > 0.5) {
+    *z = -kHuge;
+    ELVexit(name, 2, 'F');
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,24 +74,16 @@
 }
 
 void normal_upper_quant(double p, double* z) {
-  ELVstartup("normal_upper_quant");
-  if (isNan(p) || p < kMinNormalP || p > 0.5) {
-    *z = -kHuge;
-    ELVexit("normal_upper_quant", 2, 'F');
-    return;
-  }
-  upperNormalQuantile(p, z);
+  if (!openQuantileRun("normal_upper_quant", p, z)) return;
+  *z = upperNormalQuantile(p);
+  ELVexit("normal_upper_quant", 0, 'N');
 }
 
 void normal_lower_quant(double p, double* z) {
-  ELVstartup("normal_lower_quant");
-  if (isNan(p) || p < kMinNormalP || p > 0.5) {
-    *z = -kHuge;
-    ELVexit("normal_lower_quant", 2, 'F');
-    return;
-  }
-  ELVstartup("normal_upper_quant");
-  upperNormalQuantile(p, z);
+  if (!openQuantileRun("normal_lower_quant", p, z)) return;
+  // An admissible p is answered by the upper routine, whose run leaves its
+  // own name and code behind.
+  normal_upper_quant(p, z);
   if (qel::elv::threadStatus() < 2) *z = -*z;
 }
 
